The PHY table tests say too little about how the chip's own facts choose a branch. In the random walker comparison the package never makes a condition fail, and the RTL8822B load tests all use RFE type 0. A load that passed on the wrong cut or RFE type could go unnoticed.

Please cover condition matching across cut, package, interface and RFE type. Also show that an RTL8822B load, both direct and through the firmware, applies the right branch of the baseband, AGC and both RF tables for chips of different cut and RFE type. The existing checks must stay.

The tables hold conditional blocks, and the chip's facts decide which branch of a block is applied. Two things have to be right for that. The walker must compare a condition with the facts correctly, and the load must give the walker the correct facts. I want tests that fail separately for each of these.

The random comparison looks broad, but it has a blind spot. An IF header draws its package with `rng() % 3 ? 0 : 15`, and an ELSE-IF header always has package 0. The chip's package stays at its default of 0, which the matching rule counts as 15. Package 0 in a condition is a wildcard and package 15 equals the chip's, so every package drawn by a header matches. A walker that ignored bits 12-15 completely would still agree with the reference in all 2000 rounds.

To close this, the headers need a package that can fail, and the chip needs more than one package. I draw the headers' package from 0, 1 and 15, and let the chip have package 0 or 1. A header with package 15 then matches a chip of package 0 and fails on a chip of package 1, while a header with package 1 does the opposite. The `ctx` helper takes the package as a third argument with default 0, so its two-argument calls keep their meaning.

Random tables also reach only a small part of the value range, because cut and RFE type are drawn from 0 to 3. `CheckPositive` is public and cheap, so I can sweep it directly. For sixteen chip cuts and three chip packages, the sweep tries every value of the condition's cut, package and interface fields. Each of these is combined with four RFE types, and each answer is compared with `condition_matches` from the reference.

For the sweep the chip's RFE type is 0x81, and the conditions carry 0x81, 0x80, 0x01 or 0x00. The first and last bits of the 8-bit field are both set in 0x81. A comparison that dropped the high bit would accept 0x01, and one that only tested for a subset of bits would accept 0x80, 0x01 and 0x00. Only 0x81 itself may match.

Agreement with a reference is weaker if both sides share a mistake, so I also count the matches. For any chip in the sweep, exactly two cut values match: 0 and the chip's own, with a chip cut of 0 read as 15. The same holds for the package, and the interface matches at 0 and 2. With one matching RFE type, that gives 2 * 2 * 2 = 8 matches per chip. This number follows from the rule without running the reference.

`CheckPositive` also takes two further words, which its header says it does not read. The sweep repeats each call with both set to 0xFFFFFFFF and expects the same answer. This costs one more line and pins a documented promise that would otherwise be easy to break unnoticed.

The second half is the load itself. The direct load test above my insertion point ends by expecting the log line with `rfe_type=0x00`, so it describes one RFE type. I could run the compiled-in tables for more chips, but that would show little unless those tables happen to differ between the chips I pick. If two chips got the same pairs, a wrong cut would still pass. It would also tie the new checks to the contents of large tables.

Small tables made by the test avoid both problems. Each of the four tables has one block that writes 0x11 in the IF, 0x22 in the ELSE-IF and 0x33 in the ELSE, always to the same register. The written value therefore names the branch. The `Tables` class already lets a test supply its own vectors, so nothing new is needed to install them in the HAL.

The conditions differ from table to table, so that one chip does not take the same branch everywhere. Take cut 2 with RFE type 3. The baseband IF asks only for RFE 3 and gives 0x11, and the AGC IF asks for cut 2 and RFE 3 and also gives 0x11. In `radioa` the IF wants cut 15 and the ELSE-IF wants RFE 5, so the ELSE gives 0x33. In `radiob` the IF wants cut 3 and RFE 5, and the ELSE-IF matches package 15, interface 2 and RFE 3, giving 0x22.

Changing only the cut to 0 leaves the baseband value at 0x11, but AGC falls to 0x22 because cut 0 counts as 15 and is no longer 2. `radioa` rises to 0x11 for the same reason. If the load ignored the cut it had read, these two rows could not both pass. Across the five chips every table takes each of its three branches at least once, and the cut 1, RFE 0 chip takes the ELSE in all four tables.

The cut should come from the chip and not be put into the HAL's `version` by hand, since a mistake between the register and the walker is part of what I want to catch. I set SYS_CFG1 on the emulated chip, keep its 2T2R bit, replace bits 12-15 with the cut, and call `read_chip_version`. An offload rig has read its version by the time its constructor returns, so the new test reads it again after setting the register.

The direct load should show exactly two baseband writes, baseband before AGC, and one RF write on each path. The clock should advance by 4 us, one for each of these writes, so a skipped branch costs no time either. The firmware load is judged differently because its writes do not go through the driver. There I expect no direct table writes, a successful offload, a total of four commands, and the same values in the registers as the cases list.

The case list and the tables are shared by the two load tests, so the direct path and the firmware path are held to the same hand-written values. The choice of registers needs some care: 0x0C1C, 0x0E08 and RF 0x56 should simply hold what is written, and they probably have no special behaviour in the emulation. I keep the RTL8821C out of these cases, since its RFE argument is shifted and its RF access probably differs. The existing assertions keep their strength, and the random comparison becomes stricter because the package can now decide a branch.

@@ -25,6 +25,8 @@
 // Checks how table words become register writes, from the bare walker up to a full load on an
 // emulated chip. The walker is first compared with hand-written pairs and with an independent
 // reference walker; that reference then supplies the expected writes for the compiled-in tables.
+// Small tables of the test's own, with another value in each branch, show that a load picks the
+// branch by the chip's cut and RFE type.
 // Loads are judged by the writes in the rig's trace, by the time passed on its clock and, when the
 // firmware does the writing, by comparing registers with those of a directly loaded chip. The
 // remaining tests preset registers with a noisy pattern and check the fields that each set-up step
@@ -47,12 +49,16 @@
   return out;
 }
 
-// Only cut and RFE type are set. Package and interface keep their defaults, which the cases below
-// rely on being 0 and 2.
-JaguarPhyContext ctx(uint8_t cut, uint8_t rfe) {
+// Packages for conditions: the wildcard, an ordinary one, and the one a chip of package 0 counts as.
+constexpr uint32_t kPackages[] = {0, 1, 15};
+
+// The package is the driver's usual 0 unless a test gives another. The interface keeps its default,
+// which the cases below rely on being 2.
+JaguarPhyContext ctx(uint8_t cut, uint8_t rfe, uint8_t package = 0) {
   JaguarPhyContext c;
   c.cut = cut;
   c.rfe_type = rfe;
+  c.package = package;
   return c;
 }
 
@@ -110,8 +116,8 @@
     std::vector<uint32_t> words(rng() % 64);
     for (auto& w : words) {
       switch (rng() % 8) {
-        case 0: w = IF | cond(rng() % 4, rng() % 3 ? 0 : 15, rng() % 3, rng() % 4); break;
-        case 1: w = ELSE_IF | cond(rng() % 4, 0, rng() % 3, rng() % 4); break;
+        case 0: w = IF | cond(rng() % 4, kPackages[rng() % 3], rng() % 3, rng() % 4); break;
+        case 1: w = ELSE_IF | cond(rng() % 4, kPackages[rng() % 3], rng() % 3, rng() % 4); break;
         case 2: w = ELSE; break;
         case 3: w = END; break;
         case 4: w = CHECK | (rng() & 0xFFFF); break;
@@ -119,13 +125,45 @@
         default: w = rng() & 0x3FFFFFFF; break;
       }
     }
-    // The reference gets only cut and RFE type as well, so its defaults for package and interface
-    // have to agree with those of JaguarPhyContext.
+    // The interface is set on neither side, so the reference's default has to agree with that of
+    // JaguarPhyContext. Package 0 refuses a condition's 1, and package 1 refuses its 15.
     standin_test::Facts f;
     f.cut = uint8_t(rng() % 4);
     f.rfe = uint8_t(rng() % 4);
-    ASSERT_EQ(load(words, ctx(f.cut, f.rfe)), standin_test::walk(words.data(), words.size(), f))
+    f.package = uint8_t(rng() % 2);
+    ASSERT_EQ(load(words, ctx(f.cut, f.rfe, f.package)),
+              standin_test::walk(words.data(), words.size(), f))
         << "round " << round;
+  }
+}
+
+TEST(Jaguar2PhyTables, AConditionIsComparedFieldByField) {
+  // The chip's RFE type 0x81 has the first and the last bit of its field set, so a comparison of
+  // only some of the bits would accept one of the others.
+  const uint32_t rfes[] = {0x81, 0x80, 0x01, 0x00};
+  for (int cut = 0; cut < 16; ++cut) {
+    for (uint32_t package : kPackages) {
+      standin_test::Facts f;
+      f.cut = uint8_t(cut);
+      f.rfe = 0x81;
+      f.package = uint8_t(package);
+      const JaguarPhyContext chip = ctx(f.cut, f.rfe, f.package);
+      int matches = 0;
+      // The twelve bits of n are the condition's cut, package and interface.
+      for (uint32_t n = 0; n < 0x1000; ++n) {
+        for (uint32_t rfe : rfes) {
+          const uint32_t c = IF | cond(n >> 8, (n >> 4) & 0xF, n & 0xF, rfe);
+          const bool match = PhyTableLoader::CheckPositive(chip, c);
+          ASSERT_EQ(match, standin_test::condition_matches(c, f))
+              << std::hex << "condition 0x" << c << ", cut 0x" << cut << ", package 0x" << package;
+          // The further words are not read.
+          ASSERT_EQ(PhyTableLoader::CheckPositive(chip, c, 0xFFFFFFFF, 0xFFFFFFFF), match);
+          matches += match;
+        }
+      }
+      // Cut, package and interface each match at 0 and at the chip's value, the RFE type at one.
+      EXPECT_EQ(matches, 2 * 2 * 2) << "cut " << cut << ", package " << package;
+    }
   }
 }
 
@@ -139,6 +177,40 @@
   Table agc_tab() const override { return agc; }
   Table radioa() const override { return a; }
   Table radiob() const override { return b; }
+};
+
+// One block that writes 0x11 in its IF, 0x22 in its ELSE-IF and 0x33 in its ELSE, so the value
+// left in the register names the branch.
+std::vector<uint32_t> branches(uint32_t address, uint32_t first, uint32_t second) {
+  return {IF | first,       0, CHECK, 0, address, 0x11,
+          ELSE_IF | second, 0, CHECK, 0, address, 0x22,
+          ELSE,             0, address, 0x33,
+          END,              0};
+}
+Tables branching_tables() {
+  Tables t;
+  t.bb = branches(0x0C1C, cond(0, 0, 0, 3), cond(0, 0, 0, 5));
+  t.agc = branches(0x0E08, cond(2, 0, 0, 3), cond(0, 0, 0, 3));
+  t.a = branches(0x56, cond(15, 0, 0, 3), cond(2, 0, 0, 5));
+  t.b = branches(0x56, cond(3, 15, 2, 5), cond(0, 15, 2, 3));
+  return t;
+}
+
+// A chip and the value each of the branching tables must leave on it. Every table takes each of
+// its three branches on at least one of the chips.
+struct BranchCase {
+  const char* what;
+  uint8_t cut, rfe;
+  uint32_t bb, agc, a, b;
+  // A 2T2R chip of this cut, which is in bits 12-15.
+  uint32_t sys_cfg1() const { return (k2t2r & ~0xF000u) | (uint32_t(cut) << 12); }
+};
+const BranchCase kBranchCases[] = {
+    {"cut 2, RFE 3", 2, 3, 0x11, 0x11, 0x33, 0x22},
+    {"cut 0 counts as 15, RFE 3", 0, 3, 0x11, 0x22, 0x11, 0x22},
+    {"cut 2, RFE 5", 2, 5, 0x22, 0x33, 0x22, 0x33},
+    {"cut 3, RFE 5", 3, 5, 0x22, 0x33, 0x33, 0x11},
+    {"cut 1, RFE 0: every ELSE", 1, 0, 0x33, 0x33, 0x33, 0x33},
 };
 
 TEST(Jaguar2PhyAccess, PseudoAddressesPauseAndWriteNothing) {
@@ -295,6 +367,26 @@
                 count_line("Jaguar2: applying RF radioa (", std::size(array_mp_8822b_radioa),
                            " words) + radiob (", std::size(array_mp_8822b_radiob), " words)"),
                 "Jaguar2: BB/AGC/RF tables applied (rfe_type=0x00)"}));
+}
+
+TEST(Jaguar2PhyLoad, ADirectLoadTakesTheBranchOfTheChipsCutAndRfeType) {
+  for (const BranchCase& c : kBranchCases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    // The cut goes the whole way from the chip's register to the table conditions.
+    rig.chip->set_sys_cfg(c.sys_cfg1());
+    auto hal = rig.hal();
+    hal.read_chip_version();
+    hal.tables = std::make_unique<Tables>(branching_tables());
+    rig.mark();
+    const auto t0 = rig.clock.now();
+    hal.apply_bb_rf_agc_tables(c.rfe, nullptr, false);
+    EXPECT_EQ(bb_writes(rig), (std::vector<Pair>{{0x0C1C, c.bb}, {0x0E08, c.agc}}));
+    EXPECT_EQ(rf_writes(rig, 0), (std::vector<Pair>{{0x56, c.a}}));
+    EXPECT_EQ(rf_writes(rig, 1), (std::vector<Pair>{{0x56, c.b}}));
+    // 1 us for each of the four writes; the branches not taken cost nothing.
+    EXPECT_EQ(rig.clock.now() - t0, std::chrono::microseconds(4));
+  }
 }
 
 TEST(Jaguar2PhyLoad, TheRtl8821cTestsItsRfeTypeShiftedAndKeepsItsCckWords) {
@@ -390,6 +482,29 @@
               value == 3);
     // The total counts commands, so pauses are not in it: they are waited out between batches.
     EXPECT_EQ(offload.total, e.bb.size() + (value == 3 ? e.rf_a.size() + e.rf_b.size() : 0));
+  }
+}
+
+TEST(Jaguar2PhyLoad, ThroughTheFirmwareTheSameBranchesAreTaken) {
+  for (const BranchCase& c : kBranchCases) {
+    SCOPED_TRACE(c.what);
+    OffloadRig rig;
+    // The rig has read the version of its default chip, so it is read again for this one.
+    rig.chip->set_sys_cfg(c.sys_cfg1());
+    rig.h.read_chip_version();
+    rig.h.tables = std::make_unique<Tables>(branching_tables());
+    auto offload = rig.offload();
+    rig.mark();
+    rig.h.apply_bb_rf_agc_tables(c.rfe, &offload, true);
+    EXPECT_TRUE(offload.ok);
+    // One command for each table: pairs of the other branches are not queued.
+    EXPECT_EQ(offload.total, 4u);
+    EXPECT_TRUE(bb_writes(rig).empty());
+    EXPECT_TRUE(rig.rf_writes().empty());
+    EXPECT_EQ(rig.reg(0x0C1C), c.bb);
+    EXPECT_EQ(rig.reg(0x0E08), c.agc);
+    EXPECT_EQ(rig.rf(0, 0x56), c.a);
+    EXPECT_EQ(rig.rf(1, 0x56), c.b);
   }
 }
 
